In the tooltip tests, the tool id checked for a text request can belong to an earlier recording, so the TTF_DI_SETITEM case passes even with a wrong id. Each recording should start with no old codes or ids, so the check reads the current notification.

TipWorld keeps two parallel lists, notes for the TTN_* codes and noteIds for the ids. The callback-text test treats them as parallel: it expects notes.front() to be TTN_GETDISPINFOA and noteIds.front() to be 7. Before the first show of each case, however, it calls only world.notes.clear(). The ids pile up from one case to the next, and the two front elements stop describing the same notification.

The first case is fine because nothing has probably been recorded before it. In the second case, "kept with TTF_DI_SETITEM", noteIds.front() is still the 7 stored during the first case. Suppose the control sent the request with id 8 there: notes.front() would be the new TTN_GETDISPINFOA, noteIds.front() would still be the old 7, and the test would pass. If both lists are emptied together, noteIds.front() is 8 in that situation and the check fails as it should. With the correct id the value is 7 either way, so a control that behaves properly still passes.

I could add a noteIds.clear() next to the existing call, but the tracking test also clears only the codes, and the next test could easily repeat the slip. Merging both lists into one list of pairs would also work, but it would touch the window procedure and each place that reads the codes, which is more than this problem needs. A small member function on TipWorld that empties both lists keeps the rule next to the data, and both tests can use it.

The pairing itself deserves a check. In the callback test I compare the sizes of the two lists before reading the id, so leftover ids fail directly in the second case instead of hiding behind an equal number. In the tracking test exactly one note is expected after deactivation, so exactly one id must be there too. I do not assert the value of that id, because the present checks say nothing about which id comes with TTN_POP.

@@ -25,7 +25,13 @@
     // about the mouse in another way.
     bool relay = true;
     std::vector<UINT> notes;  // TTN_* codes seen by the tool windows
-    std::vector<UINT_PTR> noteIds;
+    std::vector<UINT_PTR> noteIds;  // idFrom of each of them, at the same index
+    // Starts a new recording. Both lists are emptied together, because the tests read the same
+    // index in each as one notification.
+    void forgetNotes() {
+        notes.clear();
+        noteIds.clear();
+    }
     // Start of the answer to TTN_GETDISPINFOA; the running number in asked is appended, giving
     // "asked1", "asked2" and so on.
     std::string callbackText = "asked";
@@ -282,7 +288,7 @@
         world.setItem = c.setItem;
         // Cleared after the mouse has left, so the first note recorded next belongs to the coming
         // show and not to an earlier hide.
-        world.notes.clear();
+        world.forgetNotes();
         move(host, 20, 20);
         plat::test::advance(500);
         EXPECT_EQ(text(), c.first);
@@ -290,6 +296,9 @@
         // The text request comes ahead of TTN_SHOW, since the control needs the text before it can
         // size and show the tip.
         EXPECT_EQ(world.notes.front(), TTN_GETDISPINFOA);
+        // An id left over from the previous case would make the lists differ in length, and the
+        // first id would not be the one of this request.
+        ASSERT_EQ(world.noteIds.size(), world.notes.size());
         EXPECT_EQ(world.noteIds.front(), 7u);
         move(host, 5, 250);
         move(host, 20, 20);
@@ -399,11 +408,12 @@
     // Four times the default pop delay of 5000.
     plat::test::advance(20000);
     EXPECT_TRUE(shown());
-    world.notes.clear();
+    world.forgetNotes();
     SendMessageA(world.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(active));
     EXPECT_FALSE(shown());
     // The notes were cleared just before, so hiding must send TTN_POP once and nothing else.
     ASSERT_EQ(world.notes.size(), 1u);
+    EXPECT_EQ(world.noteIds.size(), 1u);
     EXPECT_EQ(world.notes[0], TTN_POP);
 }
 
